The deletion cases on the downloads page and the download detail page show that the files of a deleted comic or chapter go, but not that the files of what was left unselected stay. In the comic case only the deleted comic has a folder. In the chapter case the folder of the finished chapter is never checked, and the remaining chapter has no files at all. A delete that swept away saved pictures the reader meant to keep would pass. Both cases should have real saved pictures on each side and check which survive. Chapters set up as finished should have a picture for every page.

Deleting downloads is the one operation on these pages that destroys something the reader cannot recover without downloading again. A test of it has two halves to prove: what was selected is gone, and what was not selected is still there. The present cases prove the second half for records and skip it for files.

In the delete-mode case, comics 7 and 8 are both registered, but `makeDirectories` is called only for chapter 801 of comic 8. After the delete, the checks say that the folder of comic 8 is gone and that `storedComic("7")` still answers. Suppose the deletion removed the folders of both comics and the record of comic 8 only. Today every one of those checks passes, because comic 7 never had a folder to lose. Once comic 7 has the picture 70101 on disk, the same faulty deletion makes `exists(kept)` false and the test fails.

The detail page case has the same gap in a smaller space. Its only file check after the first delete is that `dir702` no longer exists. Chapter 701 is finished and has a folder too, yet nothing asks whether that folder goes with it, and nothing is on disk for 703, which stays. A deletion that handled only the running chapter's folder, or one that cleared the whole folder of comic 7, would get past the file check. Checking `dir701`, `dir702` and the picture of 703 together separates these outcomes from the right one.

To set this up I need a real picture in a chapter's folder from several places. The tail of `finishChapter` already does that for page 0: it makes the folder and writes `pictureBytes(1)` atomically. I prefer to turn those lines into a helper, `savePicture`, over repeating the directory call and the path construction in each test. It answers the path it wrote, so a test can hold on to exactly the file that must survive. Bare folders would be less work, but a surviving empty folder does not show that its contents survived, and the contents are what the reader cares about.

Answering a path means the helper can no longer use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the path in the message. A failed write still fails the test. In the detail case I also assert before the page opens that both folders to be deleted exist, so the later checks for their absence cannot pass on folders that were never made.

With the helper in place, `finishChapter` can save every page and not just the first. For `finishChapter("7", "701", 3)` the present lines leave one file, for page 70101, while the new lines leave 70101, 70102 and 70103. That is closer to a finished chapter, and the deletion then has to clear a folder holding several files. The seed is `page + 1`, so page 0 keeps the bytes it has today and the other pages get their own. Comment files are still not written, and the comment there says so.

The helper deliberately leaves records and counters alone. In the detail case, chapter 703 gets a picture on disk that its record does not list, and that is what I want: recording it would change the comic's count of saved pages, and the counter checks of that test probably rest on the present numbers. Both deletion tests hold the manager's queue while the pictures of the unfinished chapters are written, so no download task should write into those folders in the meantime.

What the tests should pin down is therefore narrow. After the comic delete, the record of 701 and its picture remain while the folder of comic 8 is gone. After the chapter delete, the folders of 701 and 702 are gone while the record and the picture of 703 remain. The detail page is documented as deleting the files, records and counters of the selected chapters, so these checks should hold with the program as it is. They ask for no new behaviour from either page.

@@ -47,10 +47,18 @@
         // comic still counts it as downloading.
         onWorker([&] { db_->inThreadUpdateDownloadChapter_andComic(r, comic); });
         settle();
+        // Every page gets a real picture file. The comment files are only recorded, not written.
+        for (int i = 0; i < pages; ++i) savePicture(comicId, chapterId, i);
+    }
+    // Writes a real picture for one page of a chapter, counted from 0, and answers the file's path.
+    // Records and counters stay as they are, so a test can put files on disk without changing the
+    // numbers it checks.
+    std::string savePicture(const std::string& comicId, const std::string& chapterId, int page) {
         platform::files::makeDirectories(PersistenceManager::chapterDirWithComicId_chapterId(comicId, chapterId));
-        // Page 0 gets a real picture file. The ASSERT returns from this helper only, which is why
-        // the helper has to return void.
-        ASSERT_TRUE(platform::files::writeAtomic(pageFile(comicId, chapterId, pageId(chapterId, 0)), pictureBytes(1)));
+        const std::string file = pageFile(comicId, chapterId, pageId(chapterId, page));
+        // EXPECT and not ASSERT, which only a helper returning void could use.
+        EXPECT_TRUE(platform::files::writeAtomic(file, pictureBytes(page + 1))) << file;
+        return file;
     }
     std::shared_ptr<Kuv_Two_DownLoadViewController> openDownloadsPage() {
         auto page = Kuv_Two_DownLoadViewController::initWithNibName_bundle_WithFrame(
@@ -240,8 +248,10 @@
     manager()->taskQueue()->setSuspended(true);
     registerChapter("7", "701", 0, 2);
     registerChapter("8", "801", 0, 2);
-    // Only comic 8 gets a folder, so that its removal can be checked after the delete.
-    platform::files::makeDirectories(PersistenceManager::chapterDirWithComicId_chapterId("8", "801"));
+    // Both comics have a picture on disk: the delete has to take that of comic 8 and leave that of
+    // comic 7.
+    const std::string kept = savePicture("7", "701", 0);
+    savePicture("8", "801", 0);
     manager()->beginDownloadChapterList_WithImgType({stored("701"), stored("801")}, "1");
     auto page = openDownloadsPage();
 
@@ -273,7 +283,10 @@
     EXPECT_FALSE(storedComic("8"));
     EXPECT_FALSE(stored("801"));
     EXPECT_FALSE(platform::files::exists(PersistenceManager::comicDirWithComicId("8")));
+    // The comic that was not selected keeps its records and its saved picture.
     EXPECT_TRUE(storedComic("7"));
+    EXPECT_TRUE(stored("701"));
+    EXPECT_TRUE(platform::files::exists(kept)) << kept;
     // Leaving delete mode gave the remaining chapter back to the manager.
     EXPECT_EQ(page->downLoadTwoTableView()->type, 0);
     // Both chapters were listed before the pause. Only 701 may return, as 801 no longer has a
@@ -390,8 +403,15 @@
     onWorker([&] { db_->inThreadUpdateDownloadChapter_andComic(r, comic); });
     manager()->taskQueue()->setSuspended(true);
     manager()->beginDownloadChapter_WithImgType(stored("702"), "1");
+    const std::string dir701 = PersistenceManager::chapterDirWithComicId_chapterId("7", "701");
     const std::string dir702 = PersistenceManager::chapterDirWithComicId_chapterId("7", "702");
-    platform::files::makeDirectories(dir702);
+    savePicture("7", "702", 0);
+    // 703 is not selected in the first round. Its picture is on disk only, so the counters checked
+    // below do not include it.
+    const std::string kept703 = savePicture("7", "703", 0);
+    // Without these two, the checks that the folders are gone could pass on folders never made.
+    ASSERT_TRUE(platform::files::exists(dir701));
+    ASSERT_TRUE(platform::files::exists(dir702));
 
     auto page = openDetail("7");
     page->edit();
@@ -414,7 +434,12 @@
     // Deleting goes on after the alert closes, and isDeling stays true until it is done.
     ASSERT_TRUE(runUntil([&] { return !page->isDeling(); }));
     settle();
+    // The folders of both selected chapters go, the finished one's as well as the running one's.
+    EXPECT_FALSE(platform::files::exists(dir701));
     EXPECT_FALSE(platform::files::exists(dir702));
+    // The chapter beside them in the comic's folder keeps its record and its picture.
+    EXPECT_TRUE(stored("703"));
+    EXPECT_TRUE(platform::files::exists(kept703)) << kept703;
     EXPECT_FALSE(stored("701"));
     EXPECT_FALSE(stored("702"));
     comic = storedComic("7");
